When opponents' cars bunch up ahead of the viewer, their name tags land on the same spot of the screen. The text is translucent, so overlapping names show through one another and none can be read, which is when a player most wants to know who is in front. Names should be kept apart. The nearer car's name stays above its roof, and a farther name that would cover it moves up until it is clear. If there is no room below the top of the view, the name keeps its present place. Names that don't collide must look as they do now.

The drawing loop handles each tag entirely on its own. It transforms the roof point into view space, projects it, sets the font colour, measures the name, tests the box against the viewport and draws, all before it looks at the next car. No iteration knows where any other name went, so two cars close together on the screen get two names in nearly the same place.

The only provision for this case is the order. The loop runs from `count - 1` down to 0, so nearer names are drawn over farther ones. That would settle the matter for opaque plates, but these are bare glyphs with an alpha of at most `kTagAlpha`, which is 96. The farther name shines through the nearer one and both become hard to read.

Take a view of 1024 by 768 at the origin, where the font scale is 1, and suppose that each name measures 80 by 20. The nearer car's roof projects to (500, 400), so its name starts at x 460 and y 375, because `kTagLift` puts it 1.25 text heights up. The farther car's roof projects to (520, 390), so its name starts at x 480 and y 365. The boxes share 60 pixels across and 10 pixels down, and the present loop draws both there.

To separate the names I need all the boxes before the first one is drawn, so the single loop has to become three steps: place, separate, draw. The placing step keeps the present arithmetic and stores the name, colour and box of every tag that is in view. The separating step changes only `y`. The drawing step then sets the colour and calls `DrawString` for each stored tag.

The placing step now runs from index 0 upwards, because the nearest tag has to claim its place first and the others have to give way to it. The drawing step still runs from the last tag to the first, so where an overlap does remain, the nearer name is on top as before. Storing the colour with the tag is necessary, since `font->color` is a single field that the next tag would otherwise overwrite before the drawing starts.

I move names upwards, not sideways or down. A name that slides sideways soon sits over a different car, and one that moves down covers the car it belongs to. Upwards, a stack over a group of cars reads naturally from the nearest at the bottom to the farthest at the top. Dropping the farther name would be simpler, but it would hide exactly the information that the tags exist to give.

With the example above, the farther name is moved to y 375 minus 20, which is 355. Its box then ends at 375, exactly where the nearer one begins, and the comparison is strict, so touching boxes do not count as overlapping. The nearer name stays at 375, and both keep their `x` and their alpha.

One lift can push a name into another one that was checked earlier. Suppose tag 0 occupies 340 to 360, tag 1 occupies 375 to 395, and tag 2 wants 365 to 385 in the same columns. Tag 2 misses tag 0, hits tag 1 and goes to 355, where it now covers tag 0. A second pass over the earlier tags moves it to 320. A single pass would leave that collision in place, so the passes repeat until nothing moves.

The repetition needs a firm bound. A name only ever moves up, so once it is above an earlier tag it does not come back down to it, and each pass that moves it clears at least one more of them. For tag `i` that makes `i` passes enough. I use that as the loop limit as well as the flag that says something moved, because rounding in `tags[j].y - lifted.height` could make two touching boxes look as if they still overlapped by a hair, and that must not turn into an endless loop.

The top of the view needs a decision. If the first name is at y 10 and the second at y 5 in a view that starts at 0, the lift would put the second at -10, partly cut off. In a lower split-screen view it could even reach into the view above. I therefore lift on a copy and take the result only when it is not above the view's top. Otherwise the name stays at 5 and overlaps as it does today, which is better than losing it.

That rule also means that each tag drawn today is still drawn. Visibility is decided on the original box, with the same four comparisons as now, and an accepted lift lies between the view's top and the original position. A tag that is outside the view is left out before the separating step, so an invisible name cannot push a visible one around.

I put the projection into a small helper beside `RoofPoint`, because the placing loop reads better without the matrix terms in it. The helper returns false when the clip `w` is not positive, which corresponds to the present `continue`. The viewport becomes one small value of four floats, since the projection, the visibility test and the separating step all need parts of it. These all stay local to the file, and the signature of `DrawNameTags` does not change, so the network race that calls it needs nothing new.

There is one visible cost. A farther name jumps by up to two text heights, or more in a larger stack, at the moment when its box begins to overlap a nearer one. Smoothing that would require a remembered offset per participant and per view, and hence state that outlives the call. I prefer to keep the placement a pure function of the current frame, so that equal frames give equal pictures. The comment on `kTagLift` has to say that it gives the starting height, since a stacked name now stands higher than 1.25 text heights.

A test should pin down four cases: two names that do not touch keep their positions, two that overlap end up with the nearer one unmoved and the farther one directly above it, a lift that runs into an earlier tag continues past it, and a name without room at the top stays where it was. The existing drawing test passes a maximum of 4 with distances 150 and 50. It should probably hold unchanged, since the number of names and their colours are the same, but it still has to be checked whether it places cars close enough together for a name to move.

@@ -19,12 +19,65 @@
 
 constexpr float kTagKeyOffset = 50.0f;
 constexpr int32_t kTagAlpha = 96;
-constexpr float kTagLift = 1.25f;  // text heights above the roof
+constexpr float kTagLift = 1.25f;  // text heights above the roof, before any stacking
+
+// A name to draw: its text, its colour and its box on the screen.
+struct NameTag {
+  const char16_t* name = nullptr;
+  uint32_t colour = 0;
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const NameTag& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// The viewport the tags are drawn in.
+struct TagView {
+  float left, top, width, height;
+
+  bool Shows(const NameTag& tag) const {
+    return !(tag.x + tag.width < left || tag.x > left + width || tag.y + tag.height < top || tag.y > top + height);
+  }
+};
 
 // The point above the car's roof.
 Vector3 RoofPoint(Car& car) {
   const Car::CollisionBox& box = car.collisionFull;
   return car.Body().transform.TransformPoint({box.centre.x, box.centre.y + box.halfExtents.y, box.centre.z});
+}
+
+// The screen position of the view-space point v; false when it has none.
+bool ProjectToScreen(const Vector3& v, const Matrix4& projection, const TagView& area, float& sx, float& sy) {
+  const float* p = &projection.m[0][0];
+  const float cx = v.x * p[0] + v.y * p[4] + v.z * p[8] + p[12];
+  const float cy = v.x * p[1] + v.y * p[5] + v.z * p[9] + p[13];
+  const float cw = v.x * p[3] + v.y * p[7] + v.z * p[11] + p[15];
+  if (!(cw > 0.0f)) return false;
+  sx = area.left + (cx / cw + 1.0f) * 0.5f * area.width;
+  sy = area.top + (1.0f - cy / cw) * 0.5f * area.height;
+  return true;
+}
+
+// Stacks each tag above the tags before it that it would cover; one
+// without room for that below the view's top stays where it is.
+void StackOverlappingTags(NameTag* tags, int count, float top) {
+  for (int i = 1; i < count; ++i) {
+    NameTag lifted = tags[i];
+    // A lift can run into a tag already checked, so the pass repeats; each
+    // pass that moves the tag clears at least one more of the i before it.
+    bool moved = true;
+    for (int pass = 0; pass < i && moved; ++pass) {
+      moved = false;
+      for (int j = 0; j < i; ++j) {
+        if (!lifted.Overlaps(tags[j])) continue;
+        lifted.y = tags[j].y - lifted.height;
+        moved = true;
+      }
+    }
+    if (lifted.y >= top) tags[i].y = lifted.y;
+  }
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
   renderer->Begin2D();
   int vx = 0, vy = 0, vw = 0, vh = 0;
   renderer->GetViewport(&vx, &vy, &vw, &vh);
+  const TagView area{float(vx), float(vy), float(vw), float(vh)};
   const float savedX = font->scaleX, savedY = font->scaleY;
   const uint32_t savedColour = font->color;
   const GameFlow* game = GameFlow::Instance();
@@ -112,25 +166,28 @@
   const uint32_t rgb = (palette ? palette[1] : 0xFFFFFFFFu) & 0x00FFFFFFu;
   font->scaleX = float(vw) / 1024.0f;
   font->scaleY = float(vh) / 768.0f;
-  // Farthest first, so the nearer names are drawn over them; each above
-  // its car's roof and fading with distance.
-  for (int i = count - 1; i >= 0; --i) {
+  // The tags in view, the nearest first: each above its car's roof and
+  // fading with distance.
+  NameTag placed[kMaxParticipants];
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
     const Vector3 v = view.TransformPoint(RoofPoint(*tags[i]->car));
     if (!(v.z > 0.0f && v.z < far)) continue;
-    const float* p = &projection.m[0][0];
-    const float cx = v.x * p[0] + v.y * p[4] + v.z * p[8] + p[12];
-    const float cy = v.x * p[1] + v.y * p[5] + v.z * p[9] + p[13];
-    const float cw = v.x * p[3] + v.y * p[7] + v.z * p[11] + p[15];
-    if (!(cw > 0.0f)) continue;
-    const float sx = float(vx) + (cx / cw + 1.0f) * 0.5f * float(vw);
-    const float sy = float(vy) + (1.0f - cy / cw) * 0.5f * float(vh);
-    font->color = uint32_t(NameTagAlpha(v.z, far, near)) << 24 | rgb;
-    const char16_t* name = tags[i]->GetName().c_str();
-    float w = 0.0f, h = 0.0f;
-    font->MeasureText(name, &w, &h, false, true);
-    const float x = sx - w * 0.5f, y = sy - kTagLift * h;
-    if (x + w < float(vx) || x > float(vx + vw) || y + h < float(vy) || y > float(vy + vh)) continue;
-    font->DrawString(name, x, y);
+    float sx = 0.0f, sy = 0.0f;
+    if (!ProjectToScreen(v, projection, area, sx, sy)) continue;
+    NameTag tag;
+    tag.name = tags[i]->GetName().c_str();
+    tag.colour = uint32_t(NameTagAlpha(v.z, far, near)) << 24 | rgb;
+    font->MeasureText(tag.name, &tag.width, &tag.height, false, true);
+    tag.x = sx - tag.width * 0.5f, tag.y = sy - kTagLift * tag.height;
+    if (area.Shows(tag)) placed[shown++] = tag;
+  }
+  StackOverlappingTags(placed, shown, area.top);
+  // Farthest first, so the nearer names are drawn over any that found no
+  // room above them.
+  for (int i = shown - 1; i >= 0; --i) {
+    font->color = placed[i].colour;
+    font->DrawString(placed[i].name, placed[i].x, placed[i].y);
   }
   font->scaleX = savedX, font->scaleY = savedY;
   font->color = savedColour;
